A regular sampling record can have an end that is not on its rate, for example start 0, end 10 and rate 4, whose times are 0, 4 and 8. Such a record cannot be continued properly today. Recording 12 does not extend the grid, recording 14 moves the end without making 14 a time of the record, and asking for the time before 11 answers 10. We want the grid to go on from its last real time, with canAddTime agreeing and previousTime answering 8. A time one rate past the off-rate end should count as off the grid.

A regular record is described by start, end and rate, and its times are start plus whole multiples of the rate. The setters accept any end, so the end can lie beyond the last of those times. With start 0, end 10 and rate 4 the times are 0, 4 and 8, and 10 is only a bound. Three places treat m_endTime as if it were itself a time: the extension test in addTime, its counterpart in canAddTime, and the branch of previousTime for a time past the end.

In addTime the present test is t > end && t - end == rate. For 12, the true next grid time, t - end is 2, so the branch is not taken and the record is not extended as a grid. For 14 the difference is 4, so m_endTime becomes 14 and the call returns true. But 14 is not a multiple of 4 from 0, so the caller is told that a time is recorded which the grid does not contain. That is the worse of the two results, because it is silent.

canAddTime repeats the mistake, and there it matters for grids too large to list. Take start 0, end 4194305 and rate 2, which is 2097153 times against a kMaxListedTimes of 1048576. Today 4194306 is refused, because 4194306 - 2 is not 4194305, while 4194307 is accepted. The writing code returns false as soon as canAddTime does, so the next proper sample of such a channel cannot be written. With the comparison made against 4194304, the last grid time, 4194306 is accepted and 4194307 is refused.

previousTime answers m_endTime for any time past the end, so previousTime(11) on the small record gives 10. The reading code falls back to previousTime when a channel does not have the requested time, so it would then look for a sample at 10, where the grid has none. The right answer is 8.

All three need the same value, so I compute it once in a file-local function, lastGridTime, as end minus (end - start) % rate. When the end is on the rate the remainder is 0 and the result is the end itself, so ordinary records behave as before. For a rate of 0 or less there is no grid to round to, and the function returns the end. That also keeps the present answer of previousTime past the end of such a record. The arithmetic is in Int64, because the span from start to end can exceed an int.

I considered rounding the end down when it is set, but the setters can be called in any order, so the rate may not be known yet when the end arrives. It would also change what endTime() reports for a description that has merely been loaded. Leaving the stored end alone and interpreting it where it is used avoids both problems. The end moves onto the grid once the record is extended: recording 12 sets m_endTime to 12.

In addTime I can drop the separate t > end check. The rate is positive in that branch, so t - last == rate already puts t above last, and the next grid time is always beyond the end. In previousTime the rounding must apply only to regular records. An irregular record may still hold a sampling rate, probably left over from its time as a grid, and its end is a listed time that must be returned as it is.

A test should set start 0, end 10 and rate 4 and check that addTime(12) leaves the record regular with end 12, that addTime(14) on a fresh copy makes 14 a time the record has, and that previousTime(11) gives 8. The large grid should pin canAddTime and addTime to the same answers for 4194306 and 4194307. An on-rate end and a rate of 0 deserve one previousTime check each, to show that their answers past the end stay put.

@@ -3,8 +3,10 @@
  * regular grid, or a sorted list of times once irregular. The other is the samples held in memory,
  * a vector of heap samples sorted by time. Each store allocates the sample and makes room in the
  * vector before it touches the record, so a failed store changes nothing. Recording a time off the
- * grid can turn a regular record into a list. Sample lookups binary-search under the channel
- * mutex, while the record queries read the fields without locking.
+ * grid can turn a regular record into a list. The end of a regular record may be set past its last
+ * grid time; the record is then continued, and searched backwards, from that last time. Sample
+ * lookups binary-search under the channel mutex, while the record queries read the fields without
+ * locking.
  */
 #include "qzCacheChannel.h"
 
@@ -23,6 +25,13 @@
 // example INT_MAX - INT_MIN does not fit.
 bool fitsInt(Int64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The last time of the grid from `start` in steps of `rate` that is not past `end`, for start not
+// above end: start 0, end 10 and rate 4 give 8. Without a positive rate there is no grid, and the
+// answer is `end` itself.
+Int64 lastGridTime(Int64 start, Int64 end, Int64 rate) {
+    return rate > 0 ? end - (end - start) % rate : end;
 }
 
 // Inserts at the ascending position unless present; may throw std::bad_alloc, and then leaves
@@ -150,7 +159,10 @@
             m_startTime = time;
             return true;
         }
-        if (t > end && t - end == rate) {
+        // The grid goes on from its last time, which lies below an end set off the rate: start 0,
+        // end 10 and rate 4 continue at 12, while 14 is off the grid.
+        const Int64 last = lastGridTime(start, end, rate);
+        if (t - last == rate) {
             m_endTime = time;
             return true;
         }
@@ -192,10 +204,13 @@
 
 bool qzCacheChannel::canAddTime(int time) const {
     // Irregular records and grids small enough to list accept any time, allocation permitting. A
-    // larger grid accepts only a time already on it or exactly one step beyond either end.
+    // larger grid accepts only a time already on it, or exactly one step before its start or after
+    // its last time. As in addTime, that last time may lie below the end.
     if (m_samplingType == kIrregular || gridFitsList()) return true;
-    return hasTime(time) || static_cast<Int64>(time) + m_samplingRate == m_startTime ||
-           static_cast<Int64>(time) - m_samplingRate == m_endTime;
+    if (hasTime(time)) return true;
+    const Int64 t = time;
+    const Int64 last = lastGridTime(m_startTime, m_endTime, m_samplingRate);
+    return t + m_samplingRate == m_startTime || t - m_samplingRate == last;
 }
 
 // gridSize() <= kMaxListedTimes without the division: asked for every sample written.
@@ -445,7 +460,13 @@
     if (isEmpty()) return false;
     if (time <= m_startTime) return false;
     if (time > m_endTime) {
-        previous = m_endTime;
+        // The end of a list is one of its times. The end of a regular record may be off the rate,
+        // so the last grid time answers instead: 8 for start 0, end 10 and rate 4.
+        if (m_samplingType == kIrregular) {
+            previous = m_endTime;
+        } else {
+            previous = static_cast<int>(lastGridTime(m_startTime, m_endTime, m_samplingRate));
+        }
         return true;
     }
     if (m_samplingType == kIrregular) {
